When a removal leaves a relationship with a loose end, its curve's control points take the values their formulas give, and an undo should put the previous curve back. Today a control point can miss this. If turning the glued end, or evaluating an earlier control point, has already given it a new value, that value is taken as the old one, so the change is neither recorded nor reported. Undo then leaves the point where the removal put it. Please make undo restore the control points the removal changed to what they held before it. The settled curve itself should stay as it is.

The weakness is in when `LinesLeftByRemovalSettleCurve` takes its "before" state. Inside the double loop it captures one control point, calls `ForceEvaluate` on it, compares the result with the captured `m_Value`, and only then moves to the next. The captured value is therefore what the cell holds when its turn comes, which need not be what it held before the removal. If anything moved the cell earlier, the comparison finds no difference and `continue` skips `CellChanged`, `MarkCellChanged` and `RecordAction` together.

A cell can move early in two ways. The first lies within the loop: a formula may read another control point, and evaluating a formula also evaluates any cell it reads that is still pending. The second lies in `FitEndsLeftByRemoval`, which calls `UpdateGluedEndsInBatch` before it settles the curve. Turning an end changes the line's size, and these control points follow that size. Whether that call recalculates the points itself or leaves it to an enclosing batch still has to be checked, but the undo data should not depend on the answer.

Take the order the loop uses: row 1 cells 2 and 3, then row 2 cells 2 and 3. Suppose row 2 cell 2 holds 40, written by the program past its formula, the formula now gives 60, the cell is pending, and the formula of row 1 cell 3 reads it. At present, evaluating row 1 cell 3 brings row 2 cell 2 to 60. When its turn comes the capture stores 60, the evaluation gives 60 again, and no action is recorded, so undo has no 40 to restore. With all the captures taken first, the stored value is 40, the comparison sees 60 against 40, and the change is both reported and recorded.

The end-turning case works out the same way. Say a point holds 35 while its formula is half the width, and the turn takes the width from 100 to 80. If that turn also recalculates, the present capture reads 40 and the evaluation gives 40, so the 35 is lost. Capturing ahead of the turn keeps 35. Restoring the ends alone would not help, because recalculating at width 100 gives 50, which is not the value the program had placed.

So I split the work into two steps. One function selects the control points and captures each of them. `FitEndsLeftByRemoval` calls it before `UpdateGluedEndsInBatch`, and the settling function then works from that list. The selection rules stay as they are: only a relationship not glued at both ends, and only formula cells that are not guarded. Moving the capture to the top of the settling function would be smaller, but it would cover only the formulas reading one another and would still come after the ends are turned.

I also want recording to wait until every point has been evaluated. A point that comes out unchanged at its turn can be marked for recalculation by a later `CellChanged`, and then be evaluated again when another formula reads it. Comparing once at the end catches that. Evaluation and reporting stay interleaved in the present order, so the formulas see the same state as today and the settled values do not change. The curve's actions still follow those of the line ends in the undo list.

The list holds cell pointers across `UpdateGluedEndsInBatch`. The existing `ends` array already does this for the line-end cells. For the geometry rows it is safe as long as turning an end does not rebuild them. That is probably so, since the call concerns glued ends, but it is worth confirming. When the line is not a relationship, or is still glued at both ends, the list is empty and settling does nothing, as now.

A test should remove one target of a relationship whose control points hold values different from their formulas, undo, and compare all four cells with their earlier values. One variant should keep the other end glued to a whole target, so that the end is turned. Another should have one control point's formula read a later one that is pending. Both should also check that the values after the removal equal what the formulas give, and that without a recording undo list the curve settles the same way.

@@ -15,29 +15,49 @@
 
 constexpr int LinesLeftByRemovalRelationship = 21;
 
+// A control point's cell and what it held before the removal moved it.
+struct LinesLeftByRemovalControlPoint {
+  CCell* cell;
+  std::unique_ptr<CCellUndoRecord> before;
+};
+
 // A relationship glued at both ends has its curve placed by the program,
 // which writes the control points (cells A and B of the curve's two rows)
 // past their formulas; every open places it again. Left with a loose end
 // it is placed no more, and an open recalculates the control points that
 // follow its width while the rest keep the values saved: a curve the user
-// never saw. The control points take what their formulas give now,
-// recorded, so that the curve saved is the curve that opens.
-void LinesLeftByRemovalSettleCurve(CMapObject* line, CUndoList* list) {
-  if (line->GetElementType() != LinesLeftByRemovalRelationship) return;
-  if (line->m_pGluedBegin != nullptr && line->m_pGluedEnd != nullptr) return;
-  CPageContext* context = line->GetPageContext();
-  const bool recording = list != nullptr && list->IsRecording();
+// never saw. Answers the control points of such a curve that have to be
+// settled, each with what it holds now; none for any other line.
+std::vector<LinesLeftByRemovalControlPoint> LinesLeftByRemovalKeepCurve(CMapObject* line) {
+  std::vector<LinesLeftByRemovalControlPoint> curve;
+  if (line->GetElementType() != LinesLeftByRemovalRelationship) return curve;
+  if (line->m_pGluedBegin != nullptr && line->m_pGluedEnd != nullptr) return curve;
   for (int row = 1; row <= 2; ++row)
     for (int number = 2; number <= 3; ++number) {
       CCell* cell = line->GetGeometryRowCell(0, row, number);
       if (cell == nullptr || !cell->HasKind(CellFormula) || topic_formulas::IsGuarded(*cell)) continue;
-      std::unique_ptr<CCellUndoRecord> before = CCellUndoRecord::Capture(line, *cell);
-      cell->ForceEvaluate();
-      if (cell->GetDouble() == before->m_Value) continue;
-      if (context != nullptr) context->CellChanged(cell, line);
-      line->MarkCellChanged(cell);
-      if (recording) list->RecordAction(std::make_unique<CUndoAction>(UndoCellFormula, line, std::move(before)));
+      curve.push_back({cell, CCellUndoRecord::Capture(line, *cell)});
     }
+  return curve;
+}
+
+// The control points take what their formulas give now, so that the curve
+// saved is the curve that opens. They are recorded once all are worked
+// out, against what they were kept with: turning an end, or a formula that
+// reads another control point, may move one before its turn.
+void LinesLeftByRemovalSettleCurve(CMapObject* line, std::vector<LinesLeftByRemovalControlPoint>& curve,
+                                   CUndoList* list) {
+  CPageContext* context = line->GetPageContext();
+  for (const LinesLeftByRemovalControlPoint& point : curve) {
+    point.cell->ForceEvaluate();
+    if (point.cell->GetDouble() == point.before->m_Value) continue;
+    if (context != nullptr) context->CellChanged(point.cell, line);
+    line->MarkCellChanged(point.cell);
+  }
+  if (list == nullptr || !list->IsRecording()) return;
+  for (LinesLeftByRemovalControlPoint& point : curve)
+    if (point.cell->GetDouble() != point.before->m_Value)
+      list->RecordAction(std::make_unique<CUndoAction>(UndoCellFormula, line, std::move(point.before)));
 }
 
 }  // namespace
@@ -54,8 +74,10 @@
   if (line->m_Is2D != 0) return;
   const bool whole = (line->m_pGluedBegin != nullptr && line->m_ConnectTypeBegin == 1) ||
                      (line->m_pGluedEnd != nullptr && line->m_ConnectTypeEnd == 1);
+  // Kept before the ends turn: the curve follows the size they give.
+  std::vector<LinesLeftByRemovalControlPoint> curve = LinesLeftByRemovalKeepCurve(line);
   if (!whole) {
-    LinesLeftByRemovalSettleCurve(line, list);
+    LinesLeftByRemovalSettleCurve(line, curve, list);
     return;
   }
   CDoubleCell* ends[] = {&line->LineEnds().BeginX, &line->LineEnds().BeginY, &line->LineEnds().EndX,
@@ -67,7 +89,7 @@
     for (std::size_t i = 0; i < before.size(); ++i)
       if (ends[i]->GetValue() != before[i]->m_Value || ends[i]->GetFormula() != before[i]->m_Formula)
         list->RecordAction(std::make_unique<CUndoAction>(UndoCellFormula, line, std::move(before[i])));
-  LinesLeftByRemovalSettleCurve(line, list);
+  LinesLeftByRemovalSettleCurve(line, curve, list);
 }
 
 }  // namespace lines_left_by_removal
